The preview of an on-image working caption should always match a whole render of the same captions, and in two situations it does not. When `PreviewCanvas::update` goes from a caption replacing a listed one to a newly added caption, or back, without `invalidate()` in between, a listed caption can be missing, or its old version can remain. When memory is too short for a second full-size canvas while a listed caption is edited, the preview goes blank or carries on with a null canvas, although one canvas would do. Please make both cases show the correct picture.

`PreviewCanvas` promises the same pixels as a whole render at a fraction of the cost. For an on-image working caption it keeps `canvas_` over a base canvas and only repairs the rectangle `dirty_ | reach`. That is correct as long as everything outside the rectangle already matches the base now in use. The present code does not fully guarantee this.

There are two possible bases. An added caption uses the document's own canvas from `documentCanvas()`, which holds every listed caption. A caption in place of a listed one uses `ownBase_`, which holds the captions before the edited one. The flag `fromBase_` records that `canvas_` lies over a base, but not which one. The branch for replacements resets `fromBase_` when it renders a new `ownBase_`, whereas the branch for added captions only sets `base`. A switch between the two therefore goes unnoticed.

Take two listed on-image captions, A at index 0 and B at index 1, with B at the bottom of the photo. The first update replaces index 1 with a version of B at the top, so `ownBase_` holds A, `ownBaseOmits_` is 1, and the bottom of `canvas_` is plain photo. The next update adds a caption X with `replaces` -1, also near the top. `fromBase_` is still true and the sizes match, so only the area at the top is repaired. B should be back at the bottom, but it is missing. With the change, the added branch sees that `ownBaseOmits_` is 1, clears `fromBase_`, and `canvas_` becomes a full copy of the document's canvas, B included.

The way back fails in the mirrored manner. If the next update replaces index 1 again, `ownBase_` is non-null and `ownBaseOmits_` already equals 1, so today nothing is rendered and `fromBase_` stays true. If `canvas_` was started afresh from the document's canvas while X was shown, it still shows the listed B at the bottom, next to the edited B at the top. Once the added branch has dropped `ownBase_`, this update finds it null, renders it again and starts the canvas afresh.

The obvious alternative is a member that records which base `canvas_` lies over, but that would change the class declaration, and the existing members can already carry the information. If `ownBase_` is released whenever an added caption is shown, an `ownBaseOmits_` other than -1 means exactly that the last on-image base was the class's own. The price is one extra render of `ownBase_` when somebody returns to editing a listed caption. I accept that, because the switch should be rare compared with keystrokes inside one dialog, and a full-size canvas is freed in the meantime.

The second weakness has the same root: the on-image path relies on a canvas it may not have. Editing a listed caption needs two full-size canvases, `ownBase_` and `canvas_`. At 6000 by 4000 pixels and four bytes a pixel, each takes 96,000,000 bytes. If `ownBase_` cannot be allocated, `base->isNull()` is true, `canvas_` is replaced by an empty image, and the whole preview disappears. A whole render needs no base, and `renderCaptionList` can draw into the previous canvas when it fits.

Clearing `canvas_` also sets up the next failure. With room for exactly one canvas, the following update can allocate `ownBase_`, since `canvas_` has just been freed, and then `base->copy()` returns a null image. Nothing checks that result before the code goes on to `area`, and the steps after it probably write into rows that do not exist. When other captions follow the edited one, the render into `canvas_` can fail in the same way and a null image is returned.

So I want the whole render as the fallback for the on-image path. It is already what happens for captions that cannot be drawn over a base, so I put it in a small local lambda that also clears `fromBase_`. If `ownBase_` comes back null, `update` returns that render at once. If the canvas beside a valid base comes back null, I release `ownBase_` first and then render, because the memory it held may be what the canvas needs. If that attempt fails too, the result is a null image, which is the documented answer when a canvas cannot be allocated.

In the one-canvas example, the first update now fails to get `ownBase_` and draws everything into `canvas_`. The next update tries `ownBase_` again, fails again while `canvas_` is held, and renders the whole canvas once more. Every change then costs a whole render, but the picture is correct, and the fast path returns by itself once memory allows.

I leave one null case alone. When `documentCanvas()` itself gives a null image, `update` still clears `canvas_` and returns it. The caller owns that canvas, and a null one means that the document has nothing to show. After the change this is the only way to reach the `base->isNull()` block, so a comment there should say so. A document without a picture should still give a null image through the fallback, because `renderCaptionList` probably returns null for it just as `renderCaptions` does.

Releasing `ownBase_` and resetting `ownBaseOmits_` must always go together, otherwise the sign I rely on becomes false. That pair now occurs in the added branch, in the allocation fallback and in `invalidate()`, so one helper for all three is justified. `dirty_` also needs care when the canvas is new: it must be `reach` after a render that already includes the working caption, and empty after a plain copy of the base. Both values stay as they are today.

A test should compare `update` with `renderCaptions` through the sequence replace, add, replace, with no `invalidate()` in between. The edited caption has to sit away from its listed version, because if both lie in the same place the repaired rectangle covers the difference and the fault stays hidden. A case where another caption follows the edited one is worth adding, since it takes the other route to a new canvas. Allocation failure is hard to provoke reliably in a unit test, so I would check that part by reading it.

@@ -26,6 +26,13 @@
     for (int y = rows.top(); y <= rows.bottom(); ++y)
         std::memcpy(to.scanLine(y) + static_cast<std::size_t>(rows.left()) * 4,
                     from.constScanLine(y) + static_cast<std::size_t>(rows.left()) * 4, bytes);
+}
+
+// Lets go of a base canvas of the preview's own, and with it of the listed
+// caption it leaves out.
+void dropBase(QImage& base, std::int32_t& omits) {
+    base = QImage();
+    omits = -1;
 }
 
 } // namespace
@@ -82,15 +89,26 @@
         return canvas_;
     }
     fromBand_ = false;
-    if (working.caption == nullptr || at == shown.end() || !drawsOverBase(*working.caption)) {
+    // Every caption drawn afresh, over no base: always right, and it needs
+    // no second canvas.
+    const auto renderWhole = [&]() -> const QImage& {
         canvas_ = renderCaptionList(document, shown, std::move(canvas_));
         fromBase_ = false;
         return canvas_;
-    }
+    };
+    if (working.caption == nullptr || at == shown.end() || !drawsOverBase(*working.caption))
+        return renderWhole();
     const bool added =
         index + 1 == shown.size() && document.captions.at(working.replaces) == nullptr;
     const QImage* base = nullptr;
     if (added) {
+        if (ownBaseOmits_ != -1) {
+            // The canvas may lie over ownBase_, which lacks a listed
+            // caption the document's canvas has: start it again. Without
+            // ownBase_, a later change of a listed caption starts again too.
+            dropBase(ownBase_, ownBaseOmits_);
+            fromBase_ = false;
+        }
         base = &documentCanvas();
     } else {
         if (ownBase_.isNull() || ownBaseOmits_ != working.replaces) {
@@ -98,9 +116,13 @@
             ownBase_ = renderCaptionList(document, shown, std::move(ownBase_), index);
             ownBaseOmits_ = working.replaces;
             fromBase_ = false;
+            // No room for a base beside the canvas: do without one.
+            if (ownBase_.isNull())
+                return renderWhole();
         }
         base = &ownBase_;
     }
+    // Only the document's own canvas can be missing here: nothing to show.
     if (base->isNull()) {
         canvas_ = QImage();
         fromBase_ = false;
@@ -110,13 +132,21 @@
     if (!fromBase_ || canvas_.size() != base->size() || !canvas_.isDetached()) {
         // Outside what the working caption reaches, the canvas holds every
         // caption: the base itself when none comes after the working one.
-        fromBase_ = true;
-        dirty_ = reach;
-        if (index + 1 < shown.size()) {
-            canvas_ = renderCaptionList(document, shown, std::move(canvas_));
+        const bool last = index + 1 == shown.size();
+        canvas_ = last ? base->copy()
+                       : renderCaptionList(document, shown, std::move(canvas_));
+        if (canvas_.isNull()) {
+            // No room for the canvas beside the base: give up a base of our
+            // own, which may leave enough for a whole render.
+            dropBase(ownBase_, ownBaseOmits_);
+            return renderWhole();
+        }
+        if (!last) {
+            // The working caption is drawn already.
+            fromBase_ = true;
+            dirty_ = reach;
             return canvas_;
         }
-        canvas_ = base->copy();
         dirty_ = QRect();
     }
     const QRect area = dirty_ | reach;
@@ -130,8 +160,7 @@
 void PreviewCanvas::invalidate() {
     fromBase_ = false;
     fromBand_ = false;
-    ownBase_ = QImage();
-    ownBaseOmits_ = -1;
+    dropBase(ownBase_, ownBaseOmits_);
 }
 
 void PreviewCanvas::clear() {
